Group names come from other clients and can hold line breaks, tabs or nothing visible. Today a name with a line break splits the invitation preview over several lines, and it gives the copied text of a public group a third line, so pasting that text is no longer recognised as an invitation. A name of blanks leaves the preview without a name, and one made of zero-width or filler characters leaves previews, titles and copied text without a visible one. Show such names on one line, and use the usual word for a group when nothing would be visible. The names we read, store and send on must stay as they are.

Three functions turn a group name into text for a person: `GroupCard::copyText`, `GroupInvite::title` and `social_api::groupInvitePreview`. Each of them has its own idea of a usable name. The first two call `trimmed()` and fall back to "群聊" when the result is empty. The preview does not trim at all and falls back only when the name is empty as it came. So the same group can have a proper title in one place and an empty-looking one in another.

None of the three looks inside the name. `trimmed()` removes white space at the two ends, so a line feed between two words survives it. The name is a JSON string that another client wrote, and `textOf` returns a string as it is, so "\n", "\t" or a Unicode line separator can arrive here without any error on the way.

The copied text suffers most. `copyText` joins a label line and the link with a single '\n', and the app's own paste reader, `channel_api::pastedInvite`, accepts one or two non-empty lines: an optional label and then the link. Take an open card named "Hike\nClub". Under the present lines the result is "[公开群] Hike", then "Club", then the link. That makes three lines, so the app does not recognise an invitation that it wrote itself.

With the new lines the same card gives "[公开群] Hike Club" followed by the link, which is two lines again. The label and the separator stay as they are, and the title is still filled in with `storeL`, so the stored wording remains untranslated around it. The fallback word still goes through `L`, as it does today.

The second weakness is a name that is present but shows nothing. For an invitation named with three spaces, `groupInvitePreview` now tells the receiver "邀请你加入 " followed by those spaces, while `GroupInvite::title` already says "群聊" for the same name. A name that is a single U+200B passes even the trimmed test, because a zero-width space is a format character and not white space. Under the new lines both names give "邀请你加入 群聊" in the Simplified Chinese interface.

I want one rule for all three places, so I put it into a helper, `titleOf`, in the anonymous namespace. It takes the raw name, makes one line of it with `oneLine`, and returns the word for a group if `showsNothing` holds for all code points of that line. An empty line needs no test of its own, because `std::all_of` is true for an empty range. The three functions then differ only in the words they put around the title.

For `oneLine` I consider `QString::simplified()`, which is the shortest answer. It also collapses every run of ordinary spaces inside the name, though, so "A  B" with two spaces would change although it never breaks a line. It also leaves control characters such as escape in place, because they are not white space. I prefer to split the name at the characters that `breaksLine` names, trim each part, skip the empty parts and join the rest with one space.

That choice keeps ordinary names stable. A name without any such character forms a single part, so `oneLine` returns exactly what `trimmed()` returns now. For "Hike \r\n Club" the parts are "Hike", an empty one between the carriage return and the line feed, and "Club", and the result is "Hike Club" with one space. A tab is a control character too, so it also becomes one space.

`breaksLine` works on the Unicode category instead of a hand-written set of characters. `Other_Control` covers line feed, carriage return, tab and U+0085, and the two separator categories cover U+2028 and U+2029. Testing UTF-16 units one by one is safe here, because both halves of a surrogate pair have the surrogate category. An emoji outside the basic plane therefore passes through whole.

The test for a visible name needs code points, so `titleOf` goes through `toUcs4()`. White space and format characters count as nothing to see. Five further code points need naming one by one: the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0, and the empty Braille pattern U+2800. Unicode classes them as letters or as a symbol, so no category test finds them, yet they draw an empty space.

I do not remove format characters from a name that also has something to show. The zero-width joiner is one of them, and it holds a family emoji together, so dropping it would break the emoji into separate figures. `showsNothing` therefore only decides between the name and the fallback word. A name such as "Team" followed by U+200B keeps that character and still reads as "Team".

Another option is to clean the name while reading it, in `GroupCard::from` and `groupInvitePayload`. I decide against that. `from` and `toText` are two halves of a round trip, and a cleaned name would make a card that is passed on differ from the one received. The payload's `name` field would also change for the rows that read it directly. The values keep the name as sent, and I add a short comment at both reads so that nobody moves the rule there later.

Some previews change in a way callers can notice. `groupInvitePreview` now trims, so " Team " in an invitation reads as "Team", which matches what `title` already does. An invitation whose text carries no payload still gets "群聊", because `titleOf` receives an empty string in that case. The order of the three wordings stays the same, with the public one before the test of `mine`. No signature changes, and the alert line probably needs no attention, since it receives the same function.

Tests should pin the copied text of an open card named "Hike\nClub" to two lines, and ideally pass it to `pastedInvite` to show that it is accepted. For the preview I want a name with a line break, a name of spaces, a name of only U+200B and one of only U+3164. A name with two inner spaces and an emoji with a joiner should come through `title` unchanged. One more check should read a card with a line break in its name and find the same name after `toText` and `from`.

@@ -4,10 +4,17 @@
  * at most one "content" level; GroupCard::from uses its strict form, groupInvitePayload its
  * lenient one through serviceMap. Both refuse a result without a group ID, so later code need not
  * check for one. isGroupInvite and groupInvitePreview rest on that payload and go to the alert
- * line as a pair.
+ * line as a pair. The values keep a group's name as it was sent; titleOf makes the one line that
+ * is shown or copied from it.
  */
 #include "social/group_card.h"
 
+#include <algorithm>
+
+#include <QChar>
+#include <QList>
+#include <QStringList>
+
 #include "channels/channel_api.h"
 #include "kit/l10n.h"
 
@@ -17,6 +24,65 @@
 namespace {
 
 using json_read::textOf;
+
+// Whether a character cannot stand inside one line of text: the control characters, among them
+// line feed, carriage return and tab, and Unicode's line and paragraph separators.
+bool breaksLine(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a code point leaves nothing to see: white space, format characters such as the
+// zero-width space, and the few letters and symbols that are drawn empty.
+bool showsNothing(char32_t c) {
+  switch (c) {
+    case 0x115F:  // Hangul choseong filler
+    case 0x1160:  // Hangul jungseong filler
+    case 0x2800:  // Braille pattern blank
+    case 0x3164:  // Hangul filler
+    case 0xFFA0:  // halfwidth Hangul filler
+      return true;
+    default:
+      return QChar::isSpace(c) || QChar::category(c) == QChar::Other_Format;
+  }
+}
+
+// The name on one line: its parts between line-breaking characters, each trimmed, joined by one
+// space. A name without such characters is only trimmed; spaces inside it stay.
+QString oneLine(const QString& name) {
+  QStringList parts;
+  QString part;
+  const auto endPart = [&parts, &part] {
+    const QString kept = part.trimmed();
+    if (!kept.isEmpty()) parts.append(kept);
+    part.clear();
+  };
+  for (const QChar c : name) {
+    if (breaksLine(c)) {
+      endPart();
+    } else {
+      part += c;
+    }
+  }
+  endPart();
+  return parts.join(QLatin1Char(' '));
+}
+
+// What a group is called wherever its name is worded: the name on one line, or the word for a
+// group when that line is empty or shows nothing. Format characters stay in a name that does show
+// something, because a joiner holds an emoji together.
+QString titleOf(const QString& name) {
+  const QString line = oneLine(name);
+  const QList<uint> points = line.toUcs4();
+  const bool blank = std::all_of(points.cbegin(), points.cend(), showsNothing);
+  return blank ? L(QStringLiteral("群聊")) : line;
+}
 
 // The card object of a text: the object itself, or the object in the
 // "content" text of an outer object that names no group.
@@ -48,6 +114,7 @@
   GroupCard out;
   out.groupID = textOf(*card, "groupID");
   if (out.groupID.isEmpty()) return std::nullopt;
+  // Kept as it was sent, line breaks included, so that toText writes the same name back.
   out.name = textOf(*card, "name");
   out.face = textOf(*card, "face");
   out.code = textOf(*card, "code");
@@ -77,9 +144,9 @@
 
 QString GroupCard::copyText(const Endpoints& endpoints) const {
   if (!open()) return {};
-  QString title = name.trimmed();
-  if (title.isEmpty()) title = L(QStringLiteral("群聊"));
-  return l10n::storeL(QStringLiteral("[公开群] %s"), title) + QLatin1Char('\n') + link(endpoints);
+  // channel_api::pastedInvite takes a label line and a link line and no more, so the title must
+  // not bring a line break of its own.
+  return l10n::storeL(QStringLiteral("[公开群] %s"), titleOf(name)) + QLatin1Char('\n') + link(endpoints);
 }
 
 GroupInvite GroupInvite::fromJson(const Json& map) {
@@ -93,10 +160,7 @@
   return out;
 }
 
-QString GroupInvite::title() const {
-  const QString t = name.trimmed();
-  return t.isEmpty() ? L(QStringLiteral("群聊")) : t;
-}
+QString GroupInvite::title() const { return titleOf(name); }
 
 namespace social_api {
 
@@ -108,6 +172,7 @@
   GroupInvitePayload out;
   out.groupID = textOf(*map, "groupID");
   if (out.groupID.isEmpty()) return std::nullopt;
+  // As it was sent, like GroupCard's; groupInvitePreview words it through titleOf.
   out.name = textOf(*map, "name");
   out.face = textOf(*map, "face");
   out.members = json_read::intOrParsed(json_read::field(*map, "members"));
@@ -127,8 +192,8 @@
 
 QString groupInvitePreview(const TextMessage& message, bool mine) {
   const std::optional<GroupInvitePayload> payload = groupInvitePayload(message.text);
-  QString name = payload ? payload->name : QString();
-  if (name.isEmpty()) name = L(QStringLiteral("群聊"));
+  // An invitation whose text carries no payload has no name and gets the word for a group.
+  const QString name = titleOf(payload ? payload->name : QString());
   // The public wording comes before the test of `mine`, so sender and receiver read the same line
   // for a public group.
   if (payload && payload->isPublic) return L(QStringLiteral("[公开群] %s"), name);
